vwmclient can only end a listening run on motion messages. A test that presses and releases buttons without moving the device therefore waits the full 20 seconds and cannot tell success from failure by how the run ends.

Add a `buttons` mode, called as `vwmclient buttons <result file> <events> [<seconds>]`, with a visible foreground window. It should end after that many presses and releases or, with 0, once the pressed buttons are all up again. The time limit defaults to 20 seconds. The result should name buttons still down and give the event count, and the exit code should show success.

The client already receives button messages. `Proc` writes a `press` line for `g_press` and a `release` line for `g_release`, and returns 1 for both. What it does not do is remember them. Neither branch touches a counter or a flag, so the rest of the program has no way to know that a button event arrived.

This matters because of the condition in the listening loop of `wmain`: with a non-zero `n` it runs while `g_motions < n`, and with 0 it runs while `g_zero` is false. Both depend on motion messages alone. The only other way out is the deadline of 20000 ms. A test of button delivery must either move the device as well, which mixes two concerns, or sit through the deadline and read the result file afterwards.

Take a run with a count of 2 in which the driver sends a press of button 1 with an lParam of 0, and then its release. At present the file gets `press 1 0` and `release 1`, but `g_motions` is still 0, so the loop keeps going until the 20 seconds are over. In the new mode `g_buttons` reaches 2 with the release, the loop ends after the `Pump` call that dispatched it, the file ends with `done 2`, and the process returns 0.

I want a separate mode rather than letting button events count towards `<motions>` in `read` and `front`. Those modes promise to stop after a number of motion messages, and a test that happens to press a button during motion would end early if the counts were mixed. An additional count argument for them would not help either, because 0 motions already means waiting for a zero motion, so there would be no way to ask for buttons alone. With its own function, `Buttons`, the existing loop stays exactly as it is.

The 0 case needs a sensible meaning, and the natural counterpart of a zero motion is that no button is held any more. A counter is not enough for that, so I keep the pressed buttons in `g_down`, a `std::set<WPARAM>`. A set tolerates a repeated press of the same button, and it makes no assumption about the range of button numbers, which a bit mask would. It needs `<set>` as a new include.

Checking whether `g_down` is empty at the end of each pump would be wrong in two ways. It is empty before anything happens, and one `Pump` call dispatches the whole queue, so a release followed directly by another press would hide the moment when everything was up. I therefore latch `g_allUp` in the release branch, when the erase really removed a button and left the set empty. A release whose press came before the client started is still counted in `g_buttons`, but it does not set `g_allUp`, because it does not complete anything this run has seen.

A chord shows the difference. With 0 events and the order press 1, press 2, release 1, release 2, the set goes from {1} to {1, 2}, then {2}, then empty. The flag is set only at the fourth message, and the result ends with `done 4`. If the release of button 2 never comes, the run ends at the time limit, writes `down 2` and then `done 3`, and returns 4. The `down` line tells the reader of a failed test which button is stuck without pairing up the lines by hand.

A counted run can also end with buttons down, for example with 1 event and a single press. That is a success, since the requested number arrived, and the `down` line is simply information. The final count may be larger than requested, because `Pump` empties the queue before the condition is tested again. The optional seconds argument is there for the opposite kind of test, where no button message should arrive: such a test can ask for 1 event with a limit of 2 seconds and expect `done 0` and exit code 4, without spending 20 seconds on it.

The new mode joins `front` and `sync` in showing the window and bringing it to the foreground, since button messages probably go to the application in front. I dispatch to `Buttons` after the device port request, so the client has asked for the device type and port as in the other listening modes. Closing the file and destroying the window follow the same order as the block just above. The usage comment at the top must describe the mode, its optional argument and the two closing kinds of line.

Tests should pin down a counted press and release, the chord with 0 events, a button that stays down until the limit, and a short run without any button message. It is also worth starting the client while a button is held, so that the lone release with 0 events does not end the run. The `read` and `front` modes keep their loop and their `press` and `release` lines, so what tests expect of those modes should still hold.

@@ -4,6 +4,10 @@
 //       ("motion x y z rx ry rz", "press n l", "release n", "command w l") until <motions>
 //       motion messages arrived (or 20 s); with 0, until a zero motion message.
 //   vwmclient front <result file> <motions> : the same with a visible foreground window.
+//   vwmclient buttons <result file> <events> [<seconds>] : like front, but ends on button
+//       messages: when <events> presses and releases arrived (or after <seconds>, 20 by
+//       default); with 0, when the buttons pressed during the run are all up again. Writes
+//       "down n" for each button still down at the end, then "done <events received>".
 //   vwmclient hang <result file> <seconds> : registers, then stops pumping messages.
 //   vwmclient copydata <result file> <packets file> : sends each line of the packets file
 //       (hex bytes; "dw=<hex> " in front for another dwData) to the driver window as
@@ -19,6 +23,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +32,9 @@
 
 static FILE* g_out;
 static UINT g_command, g_motion, g_press, g_release, g_syncCommand, g_syncGet, g_syncSet;
-static int g_motions, g_syncs;
-static bool g_zero, g_deviceType;
+static int g_motions, g_syncs, g_buttons;
+static bool g_zero, g_deviceType, g_allUp;
+static std::set<WPARAM> g_down;   // buttons pressed during the run and not yet released
 
 static void RecordSync(const char* kind, WPARAM w, LPARAM l) {
     fprintf(g_out, "recv %s item=%u hash=%u l=%x\n", kind, (unsigned)VwmSyncItem((uint32_t)w),
@@ -65,10 +71,15 @@
     }
     if (m == g_press) {
         fprintf(g_out, "press %u %u\n", (unsigned)w, (unsigned)l);
+        g_down.insert(w);
+        ++g_buttons;
         return 1;
     }
     if (m == g_release) {
         fprintf(g_out, "release %u\n", (unsigned)w);
+        // The release of a button held since before the start completes nothing.
+        if (g_down.erase(w) != 0 && g_down.empty()) g_allUp = true;
+        ++g_buttons;
         return 1;
     }
     if (m == g_command) {
@@ -163,6 +174,16 @@
     return 0;
 }
 
+// Pumps until <events> button messages arrived, or with 0 until g_allUp; at most <seconds>.
+static int Buttons(int events, int seconds) {
+    auto finished = [events] { return events ? g_buttons >= events : g_allUp; };
+    DWORD end = GetTickCount() + (DWORD)seconds * 1000;
+    while (!finished() && (int32_t)(end - GetTickCount()) > 0) Pump(100);
+    for (WPARAM button : g_down) fprintf(g_out, "down %u\n", (unsigned)button);
+    fprintf(g_out, "done %d\n", g_buttons);
+    return finished() ? 0 : 4;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 1;
     g_out = _wfopen(argv[2], L"w");
@@ -195,7 +216,7 @@
         DestroyWindow(hwnd);
         return code;
     }
-    if (mode == L"front" || mode == L"sync") {
+    if (mode == L"front" || mode == L"buttons" || mode == L"sync") {
         ShowWindow(hwnd, SW_SHOW);
         SetForegroundWindow(hwnd);
     }
@@ -216,6 +237,12 @@
         return code;
     }
     PostMessageW(driver, g_command, VWM_CMD_GET_DEVICE_PORT, (LPARAM)hwnd);
+    if (mode == L"buttons") {
+        int code = Buttons(n, argc > 4 ? _wtoi(argv[4]) : 20);
+        fclose(g_out);
+        DestroyWindow(hwnd);
+        return code;
+    }
     DWORD end = GetTickCount() + 20000;
     while ((n ? g_motions < n : !g_zero) && (int32_t)(end - GetTickCount()) > 0) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
